The settings test for the graph's values table passes a text with all twelve fields, but leaves the full-names switch, the end of the time range and the export range unchecked. Check these too, including an enabled export range, so that a misread field is noticed.

The last row of cases passes ",400,300,1,\"@RUNNAME@\",1,2.5,7,0,-1,-1,1", but settings_case has no members for several of the values in it. The 1 after the height, the 1 before 2.5, the 7 and the "0,-1,-1" before the final 1 are all parsed and then not compared with anything. If Parse dropped the 7 or stored it in the wrong member, this test could still pass. GRAPH_TABLE_SETTINGS declares its twelve members in the order of the text, so I can tell which member each field belongs to: bFullNames, bUseTimeRange, fTimeTo, bUseExportRange, fExportFrom and fExportTo are the six to add.

Comparing those members in the existing rows is not enough for the export range. The last row gives it 0, -1 and -1, which are also its defaults, so a parser that ignored these three fields would satisfy the new checks. I therefore add one more full row, with the export range switched on from 0.5 to 1.5 and with the full-names, time-range and transpose switches off. The last row has those three switches on and the export range off, so the two full rows contradict each other in each switch.

I extend the table instead of writing a separate test, because the loop already parses each text and compares the members, and the rows for the empty and the short text then check the defaults of the six members as well. The new row goes before the last one, so the comment about the last row stays true. For the last row, the present checks see 2.5 as the start of the time range and say nothing about its end; the new ones also expect 7. For the new row, they expect bUseExportRange to be 1, fExportFrom 0.5 and fExportTo 1.5.

The floats are still compared exactly. 0.5, 1.5, 2.5, 7 and -1 all have exact float forms, so no tolerance is needed, but the comment that names only 2.5 and -1 has to cover the other values too. The new members come at the end of settings_case, so the existing initialisers keep their order and only grow.

@@ -41,15 +41,21 @@
     int width, height;
     const char16_t* row_title;
     BOOL transpose;
-    float from;
+    float from, to;
+    BOOL full_names, use_time_range, use_export_range;
+    float export_from, export_to;
   };
   // An empty text yields all the defaults, and a short one changes just the fields it gives. In
   // the last row the empty first field keeps "%.2f" while the width and height after it are still
-  // read, and the quotes around the row title are stripped.
+  // read, and the quotes around the row title are stripped. The two full rows set every switch the
+  // opposite way, so a switch that is ignored fails in one of them.
   const settings_case cases[] = {
-      {u"", u"%.2f", 590, 344, u"", 0, -1.0f},
-      {u"%.1f,400,300", u"%.1f", 400, 300, u"", 0, -1.0f},
-      {u",400,300,1,\"@RUNNAME@\",1,2.5,7,0,-1,-1,1", u"%.2f", 400, 300, u"@RUNNAME@", 1, 2.5f},
+      {u"", u"%.2f", 590, 344, u"", 0, -1.0f, -1.0f, 0, 0, 0, -1.0f, -1.0f},
+      {u"%.1f,400,300", u"%.1f", 400, 300, u"", 0, -1.0f, -1.0f, 0, 0, 0, -1.0f, -1.0f},
+      {u"%.3f,500,250,0,\"@RUNNAME@\",0,-1,-1,1,0.5,1.5,0", u"%.3f", 500, 250, u"@RUNNAME@", 0,
+       -1.0f, -1.0f, 0, 0, 1, 0.5f, 1.5f},
+      {u",400,300,1,\"@RUNNAME@\",1,2.5,7,0,-1,-1,1", u"%.2f", 400, 300, u"@RUNNAME@", 1,
+       2.5f, 7.0f, 1, 1, 0, -1.0f, -1.0f},
   };
   for (const auto& c : cases) {
     GRAPH_TABLE_SETTINGS s;
@@ -59,8 +65,14 @@
     EXPECT_EQ(s.nHeight, c.height);
     EXPECT_EQ(s.strRowTitle, c.row_title);
     EXPECT_EQ(s.bTranspose, c.transpose);
-    // Exact comparison works here because 2.5 and -1 have exact float forms.
+    EXPECT_EQ(s.bFullNames, c.full_names);
+    EXPECT_EQ(s.bUseTimeRange, c.use_time_range);
+    EXPECT_EQ(s.bUseExportRange, c.use_export_range);
+    // Exact comparison works here because all the times in the rows have exact float forms.
     EXPECT_EQ(s.fTimeFrom, c.from);
+    EXPECT_EQ(s.fTimeTo, c.to);
+    EXPECT_EQ(s.fExportFrom, c.export_from);
+    EXPECT_EQ(s.fExportTo, c.export_to);
   }
 }
 
